The end-to-end tests run ljprint with LPT1 as a FIFO in just one situation: a named text that prints to the end. When LPT1 is a FIFO, nothing checks a text from standard input, a source that cannot be opened, or Ctrl-C at the prompt. The existing FIFO run also ignores the screen and standard output. Please cover these situations, checking exit code, screen, standard output and the bytes the FIFO receives. A printer behind a pipe should get the same bytes as a regular file, and a failing run must not hang the test program.

The test that makes LPT1 a FIFO does everything by hand. It creates the FIFO, starts a reader thread, starts the program, waits for the prompt, types the name, finishes the session, unblocks the reader and joins it. All of that serves one situation, a file called text with two lines. The test then compares the exit code and the received bytes, but it never looks at session.screen or session.out, although the session collects both.

Most of the other runs go through RunLjprint, which returns a RunResult with exit code, screen, standard output and printer bytes. That helper deliberately leaves a FIFO alone: it fills printer only when lstat reports a regular file, and its comment says that reading a FIFO there could block. So a test that wants a FIFO cannot use the helper, and has to repeat the thread handling or go without. This is the likely reason why only one FIFO situation is covered.

The difficulty is one of timing. Opening a FIFO for writing waits until somebody opens it for reading, and the comment in the Ctrl-C test says that OpenPrinter creates LPT1 before the prompt. If RunLjprint as it stands were given a FIFO, the program would probably sit in that open and never show the prompt. WaitForScreen would give up after its default 5000 ms, and FinishPty would kill the program after its default 20000 ms. Reading LPT1 after the run is therefore not enough, because the reader has to exist before the program starts.

I put the reader into the shared run helper. It looks at LPT1 before StartPty, and when lstat says that it is a FIFO it starts a thread that collects everything written to it. After FinishPty the helper joins the thread and stores the bytes in printer. A test then only has to call mkfifo in its directory, and it reads the result in the same way as for a regular file.

One alternative is to copy the thread code into each new test. That would multiply the most delicate part of the file: the order of unblocking and joining, and the rule that the received string must not be read before the join. Another is a flag that tells the helper to expect a FIFO. The directory already holds that information, and a flag could contradict it, so I prefer to ask the file system.

Ctrl-C needs one more thing. RunLjprint always types the name followed by Enter, while the interrupt is the single key "\x03" with no Enter. I therefore split the helper: the body takes the keys as they are typed, and RunLjprint keeps its signature and passes name + "\r". The existing calls to RunLjprint still compile and still type the same keys.

The thread brings a lifetime rule. Destroying a joinable std::thread terminates the process, so nothing between its start and the join may leave the function early. The prompt check in the helper is an EXPECT_TRUE, which records a failure and continues, so a run without a prompt still reaches FinishPty and the join. The mkfifo check can stay a fatal ASSERT_EQ in the tests, because it runs before any thread exists.

The case where the program never opens LPT1 also has to end. The reader would then still be waiting in its own open after the program is gone. The present test handles this by opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again, which lets the reader continue and see the end of the input. I keep that step in the helper, after FinishPty. If the reader has already finished, this open fails and nothing else happens.

When LPT1 is not a FIFO, the path through the helper stays as it is. The second lstat after the run is still needed, because the program itself may create LPT1, and a check made only before the start would miss the new file. A symbolic link still leaves printer empty, since lstat does not follow it in either place.

For the printing runs I take the text "one\r\ntwo\r\n" twice, once as the named file text and once as standard input with an empty name. Today only the first is run against a FIFO, and only its exit code and bytes are compared. With the new test both must give exit code 0, empty standard output and the complete dialogue for the typed name. Both must also send the set-up, the header area for page 1, the two body lines, "\f" and the restore sequence.

For the source that cannot be opened, the table has missing.txt with error 2 and nodir/missing.txt with error 3, both against an LPT1 that the program creates. I run the same two names with a FIFO as well. For missing.txt the expected report is "Runtime error 002 at 0020:0002.\r\n" in standard output, and the FIFO must receive exactly kSetup, which is 16 bytes. This case matters on a pipe, because bytes sent before the failure cannot be taken back. Each name now occurs twice, so a SCOPED_TRACE says which kind of printer a failure belongs to.

For Ctrl-C the expectations follow the existing test: exit code 255, the dialogue down to the prompt followed by "^C\r\n", and nothing in standard output. The regular file ends up empty there, so the FIFO should receive no bytes either. An empty printer string alone would be weak evidence, because a FIFO that is never read gives the same value. The prompt check in the helper supports it, since a program stuck in opening the printer would not get that far.

I leave the existing Ctrl-C test on its own session code. It has a fatal assertion on the prompt and also checks that LPT1 exists, and moving it to the helper would turn that assertion into a non-fatal one. The present FIFO test loses no check: its prompt check is made in the helper, and its exit code and byte comparisons remain beside the new ones for screen and standard output.

These expectations rest on the program treating a FIFO and a regular file alike once LPT1 is open. The present FIFO test already shows this for a complete text, and the set-up goes out by the same route before the source is opened, so the failing runs should probably behave the same. The comment on printer in RunResult also has to change, because the field now holds what a FIFO received as well.

@@ -52,30 +52,71 @@
   int exit_code = -1;
   std::string screen;
   std::string out;
-  std::string printer;  // LPT1 when it is a regular file
+  std::string printer;  // LPT1 when it is a regular file, or what it received as a FIFO
 };
 
-// Runs ljprint in `dir`, types `name` and Enter at the prompt.
-RunResult RunLjprint(const std::string& dir, const std::string& name,
-                     const test_support::PtyOptions& options = {}) {
+// Everything written to the FIFO `path` until its last writer closes it. The open waits for a
+// writer.
+std::string ReadFifo(const std::string& path) {
+  std::string received;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return received;
+}
+
+// Runs ljprint in `dir` and types `keys` at the prompt. An LPT1 that is already there as a FIFO is
+// read while the program runs.
+RunResult RunWithKeys(const std::string& dir, const std::string& keys,
+                      const test_support::PtyOptions& options = {}) {
+  const std::string lpt1 = dir + "/LPT1";
+  struct stat info;
+  const bool fifo = lstat(lpt1.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  // Opening a FIFO waits for the other end, so the reader needs a thread of its own beside the
+  // program that writes. Nothing may leave this function before the join: the destructor of a
+  // joinable thread would end the whole test program.
+  std::string received;
+  std::thread reader;
+  if (fifo) reader = std::thread([&] { received = ReadFifo(lpt1); });
   test_support::PtySession session;
   test_support::StartPty(session, kProgram, dir, options);
   // EXPECT and not ASSERT, since a fatal assertion cannot return from a function that has a
   // result; a run that never shows the prompt still goes on to FinishPty.
   EXPECT_TRUE(test_support::WaitForScreen(session, "Source file name : "))
       << session.screen << session.out;
-  test_support::TypeKeys(session, name + "\r");
+  test_support::TypeKeys(session, keys);
   RunResult result;
   result.exit_code = test_support::FinishPty(session);
   result.screen = session.screen;
   result.out = session.out;
-  struct stat info;
+  if (fifo) {
+    // Should the program never have opened the FIFO, this lets the reader's
+    // open return (it fails harmlessly once the reader is done).
+    int unblock = open(lpt1.c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) close(unblock);
+    // `received` belongs to the reader thread until this join; reading it earlier would be a data
+    // race.
+    reader.join();
+    result.printer = received;
+    return result;
+  }
   // lstat does not follow links, so an LPT1 that is a symbolic link leaves `printer` empty, as
-  // does one that is not there. A FIFO is not opened here either, where the read could block.
-  if (lstat((dir + "/LPT1").c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    result.printer = test_support::ReadFileBytes(dir + "/LPT1");
+  // does one that is not there. It is asked again because the program may have created LPT1.
+  if (lstat(lpt1.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    result.printer = test_support::ReadFileBytes(lpt1);
   }
   return result;
+}
+
+// Runs ljprint in `dir`, types `name` and Enter at the prompt.
+RunResult RunLjprint(const std::string& dir, const std::string& name,
+                     const test_support::PtyOptions& options = {}) {
+  return RunWithKeys(dir, name + "\r", options);
 }
 
 TEST(LjprintEndToEndTest, WorkedExampleThroughTheWholeRun) {
@@ -174,39 +215,22 @@
 }
 
 TEST(LjprintEndToEndTest, PrinterMayBeAFifo) {
-  std::string dir = test_support::MakeTempDir();
-  test_support::WriteFileBytes(dir + "/text", "one\r\ntwo\r\n");
-  ASSERT_EQ(mkfifo((dir + "/LPT1").c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO waits for the other end, so the reader needs a thread of its own beside the
-  // program that writes.
-  std::thread reader([&] {
-    int fd = open((dir + "/LPT1").c_str(), O_RDONLY);
-    char buffer[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fd >= 0) close(fd);
-  });
-  test_support::PtySession session;
-  test_support::StartPty(session, kProgram, dir);
-  // Kept now and checked after the join: a fatal assertion here would leave the test with the
-  // thread still joinable, and its destructor would then end the whole test program.
-  bool prompted = test_support::WaitForScreen(session, "Source file name : ");
-  test_support::TypeKeys(session, "text\r");
-  int code = test_support::FinishPty(session);
-  // Should the program never have opened the FIFO, this lets the reader's
-  // open return (it fails harmlessly once the reader is done).
-  int unblock = open((dir + "/LPT1").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  // `received` belongs to the reader thread until this join; reading it earlier would be a data
-  // race.
-  reader.join();
-  EXPECT_TRUE(prompted);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(received, test_support::kSetup + HeaderArea(1) + Body("one") +
-                          Body("two") + "\f" + test_support::kRestore);
+  // The text is a named file first, then the standard input with an empty name.
+  for (bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "standard input" : "named file");
+    std::string dir = test_support::MakeTempDir();
+    test_support::WriteFileBytes(dir + "/text", "one\r\ntwo\r\n");
+    ASSERT_EQ(mkfifo((dir + "/LPT1").c_str(), 0600), 0);
+    test_support::PtyOptions options;
+    if (from_stdin) options.stdin_path = dir + "/text";
+    const std::string name = from_stdin ? "" : "text";
+    RunResult r = RunLjprint(dir, name, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.screen, CompleteDialogue(name));
+    EXPECT_EQ(r.printer, test_support::kSetup + HeaderArea(1) + Body("one") +
+                             Body("two") + "\f" + test_support::kRestore);
+  }
 }
 
 TEST(LjprintEndToEndTest, SourceThatCannotBeOpenedStopsAfterTheSetup) {
@@ -215,12 +239,19 @@
   struct Case {
     std::string name;
     int error;
+    bool fifo;  // LPT1 is a FIFO; otherwise the program creates it
   } cases[] = {
-      {"missing.txt", 2},
-      {"nodir/missing.txt", 3},
+      {"missing.txt", 2, false},
+      {"nodir/missing.txt", 3, false},
+      {"missing.txt", 2, true},
+      {"nodir/missing.txt", 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fifo ? "LPT1 a FIFO" : "LPT1 a regular file");
     std::string dir = test_support::MakeTempDir();
+    if (c.fifo) {
+      ASSERT_EQ(mkfifo((dir + "/LPT1").c_str(), 0600), 0);
+    }
     RunResult r = RunLjprint(dir, c.name);
     char report[64];
     std::snprintf(report, sizeof report, "Runtime error %03d at 0020:0002.\r\n",
@@ -249,6 +280,17 @@
   // the file is there and empty.
   EXPECT_TRUE(test_support::FileExists(dir + "/LPT1"));
   EXPECT_EQ(test_support::ReadFileBytes(dir + "/LPT1"), "");
+}
+
+TEST(LjprintEndToEndTest, CtrlCAtThePromptSendsNothingToAFifo) {
+  std::string dir = test_support::MakeTempDir();
+  ASSERT_EQ(mkfifo((dir + "/LPT1").c_str(), 0600), 0);
+  // The interrupt is a key by itself, with no Enter after it.
+  RunResult r = RunWithKeys(dir, "\x03");
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.screen, DialogueToPrompt() + "^C\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.printer, "");
 }
 
 // LPT1 that is the text itself (a symbolic or hard link to it, or the
